The system file services handle files marked read-only, hidden or system inconsistently. Copying over such a file or emptying it can fail. Setting times on a read-only file fails, and a read-only file held by another process is reported as not in use. A failed removal also leaves the file without its read-only mark.

Each of these operations should work on such files as on unmarked ones. If one fails, the file should keep its marks. Checking use or setting times should leave them in place, and a file registered for deletion at restart should lose its read-only mark.

The interface describes these operations without exceptions for marked files: `copy` overwrites the target, and `inUse` is true when another process holds the file so that it cannot be opened for reading and writing without sharing. Today only `remove` does anything about a file's attributes. The other methods pass the path straight to the system and return whatever comes back, so a single attribute bit can decide the result.

The causes lie in the Windows calls themselves. `CopyFileW` with `FALSE` overwrites an ordinary target, but it fails with `ERROR_ACCESS_DENIED` when the target is read-only or hidden. `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` is refused the same way when the existing file is hidden or system, and also when it is read-only. Opening a read-only file with `GENERIC_WRITE` is refused too, which is what `setTimes` and `inUse` both ask for.

`inUse` is the most misleading case, because it gives a wrong answer instead of a failure. It counts only `ERROR_INVALID_ACCESS` and `ERROR_SHARING_VIOLATION` as in use, and denied access gives false. For a read-only file, the refusal comes from the attribute, so the method says false even while another process holds the file. The file installation branches on that answer, so a wrong false probably sends it down the wrong path.

`remove` has the opposite problem. It clears `FILE_ATTRIBUTE_READONLY`, calls `DeleteFileW` and then checks whether the name is still there. If the file is locked, it returns false but leaves the bit cleared. Take a locked file with attributes 0x21, read-only plus archive: today the method writes 0x20, the deletion fails, and the file stays at 0x20. The call reports that nothing was removed, yet it has changed the file.

All of this is one need: take the refusing attributes off for the duration of a call, and put them back unless the call has legitimately replaced or disposed of the file. I want that in one small scoped object, `LiftedAttributes`, in the same spirit as `FileHandle`. Its constructor reads the attributes and clears the requested bits, and its destructor writes the saved value back. `keepLifted` drops the saved value for the cases where restoring would be wrong. Writing the clearing and restoring by hand in six methods would make it easy to miss an early return.

The set of bits differs by operation, so I use two masks. `kRefusesWriting` is just read-only and serves `remove`, `inUse`, `setTimes` and `deleteAtRestart`. `kRefusesReplacing` adds hidden and system and serves `copy` and `createEmpty`. A hidden file can be opened for writing with `OPEN_EXISTING` without trouble, so `inUse` and `setTimes` have no reason to touch that bit.

For `setTimes` there is a tempting shortcut: open the file with `FILE_WRITE_ATTRIBUTES` only, which a read-only file allows. I decide against it because such an open is not subject to the sharing check. `setTimes` would then start succeeding on files that another process holds, where today it returns false. Keeping the present open and lifting read-only around it changes the result only for the marked files. Writing the attributes back does not alter the creation or last-write time that was just set.

For `inUse`, opening a read-only file for reading alone would avoid touching attributes during a query, but it would weaken the test. A running program's file can refuse write access while still allowing a read, and the interface explicitly speaks of reading and writing. So I lift the bit briefly and restore it when the method returns. With a held file at 0x21, the open now fails with `ERROR_SHARING_VIOLATION`, the method returns true, and the file is at 0x21 again. If a file is refused because of its permissions, clearing the bit does not help and the answer stays false.

On success, `copy` and `createEmpty` should not restore anything. A copied file carries the attributes of its source, and a file made by `createEmpty` is created with `FILE_ATTRIBUTE_NORMAL`. That is already the outcome for an unmarked target, so a marked one should end the same way. For example, `createEmpty` on a file at 0x22, hidden plus archive, returns false today and leaves the contents alone. With the change the file drops to 0x20, is truncated to zero bytes, and the method returns true. If the open fails for another reason, such as a lock, the file goes back to 0x22.

`deleteAtRestart` needs attention because of the `remove` fix. Code that fails to remove a file may go on to register it for deletion at restart, and until now the failed removal had already taken read-only off. Once `remove` restores the bit, the registered file could reach the restart still marked, and I do not want the deferred deletion to depend on how the system treats that. So `deleteAtRestart` lifts read-only itself and keeps it lifted when `MoveFileExW` succeeds. If the registration fails, the bit goes back.

Some edge cases belong in the object itself. A missing path or a file without the relevant bits leaves it idle. Directories are skipped: none of these calls can delete, overwrite or open a directory the way they do a file, so clearing its bits would gain nothing. That also means `remove` on a read-only folder still returns false but no longer strips the bit. If the attributes cannot be cleared, nothing is saved and the system call then fails as it does today.

Clearing the last bit can leave zero: a file whose only attribute is 0x1 becomes 0. `setAttributes` already maps zero to `FILE_ATTRIBUTE_NORMAL`, so I move that mapping into `writeAttributes` and use it in both places, and results for callers of `setAttributes` stay the same. The destructor also runs after the failing system call, so it saves and restores the last error; otherwise, its own attribute write could replace the reason for the failure.

There is a short window in which the file is unmarked, and a process killed inside it leaves the file that way. `remove` already has this exposure. It is limited to the few system calls one method makes plus the bookkeeping around them, which I accept in return for keeping the sharing checks intact.

Tests against the real file system should cover `copy` and `createEmpty` on read-only and hidden targets, checking the content and the final attributes. `setTimes` on a read-only file should return true, store the times and leave the file read-only. With a second handle holding a read-only file without sharing, `inUse` should be true and `remove` false, with the attributes unchanged after each. A copy from a missing source onto a read-only target should fail and leave that target read-only. Registering a file for deletion at restart usually needs administrator rights, so that case probably has to be checked separately.

@@ -2,7 +2,10 @@
  * Implements InstallFileSystem on the Windows wide-character file API. systemFileSystem hands out
  * one function-local static WindowsFileSystem. Each method converts its UTF-8 path with WideName
  * and maps the system's result to a bool, an optional or a ProbeResult. File times travel as
- * 64-bit FILETIME counts, split and joined by the two helpers. No state is kept between calls.
+ * 64-bit FILETIME counts, split and joined by asFileTime and fromFileTime. Calls that a file's
+ * read-only, hidden or system attribute would refuse run under LiftedAttributes, which takes the
+ * attribute off and puts it back unless the file was replaced, deleted or registered for
+ * deletion. No state is kept between calls.
  */
 #include "installer/install/InstallFileSystem.h"
 
@@ -30,6 +33,49 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The attribute that refuses an open for writing and a deletion.
+constexpr DWORD kRefusesWriting = FILE_ATTRIBUTE_READONLY;
+// The attributes that refuse replacing an existing file, by CopyFileW or by CREATE_ALWAYS.
+constexpr DWORD kRefusesReplacing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+bool writeAttributes(const WideName& name, DWORD attributes)
+{
+    // Zero is mapped to FILE_ATTRIBUTE_NORMAL, the value that stands for no other attributes.
+    return SetFileAttributesW(name, attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
+}
+
+// Takes the refusing attributes off a file for as long as the object lives and then puts them
+// back. A missing file, a directory and a file without such attributes are left alone.
+class LiftedAttributes {
+public:
+    LiftedAttributes(const std::string& path, DWORD refusing) : name_(path)
+    {
+        const DWORD attributes = GetFileAttributesW(name_);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return;
+        if ((attributes & refusing) != 0 && writeAttributes(name_, attributes & ~refusing))
+            saved_ = attributes;
+    }
+    ~LiftedAttributes()
+    {
+        if (!saved_)
+            return;
+        // The error of the call made in between stays the last one.
+        const DWORD error = GetLastError();
+        writeAttributes(name_, *saved_);
+        SetLastError(error);
+    }
+    LiftedAttributes(const LiftedAttributes&) = delete;
+    LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+    // For a file that was replaced or given up: the old attributes are not put back.
+    void keepLifted() { saved_.reset(); }
+
+private:
+    WideName name_;
+    // The attributes to put back; empty when nothing was taken off.
+    std::optional<DWORD> saved_;
+};
+
 class WindowsFileSystem final : public InstallFileSystem {
 public:
     bool exists(const std::string& path) override
@@ -46,8 +92,7 @@
     }
     bool setAttributes(const std::string& path, std::uint32_t attributes) override
     {
-        // Zero is mapped to FILE_ATTRIBUTE_NORMAL, the value that stands for no other attributes.
-        return SetFileAttributesW(WideName(path), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
+        return writeAttributes(WideName(path), attributes);
     }
     bool move(const std::string& from, const std::string& to) override
     {
@@ -59,26 +104,40 @@
         const DWORD attributes = GetFileAttributesW(WideName(path));
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return true;
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(WideName(path), attributes & ~FILE_ATTRIBUTE_READONLY);
+        LiftedAttributes lifted(path, kRefusesWriting);
         DeleteFileW(WideName(path));
         // Success is judged by whether the path is gone afterwards, not by what DeleteFileW
-        // returned.
-        return GetFileAttributesW(WideName(path)) == INVALID_FILE_ATTRIBUTES;
+        // returned. A file that is still there gets its read-only attribute back.
+        if (GetFileAttributesW(WideName(path)) != INVALID_FILE_ATTRIBUTES)
+            return false;
+        lifted.keepLifted();
+        return true;
     }
     bool copy(const std::string& from, const std::string& to) override
     {
+        LiftedAttributes lifted(to, kRefusesReplacing);
         // FALSE lets an existing target be overwritten.
-        return CopyFileW(WideName(from), WideName(to), FALSE) != 0;
+        if (!CopyFileW(WideName(from), WideName(to), FALSE))
+            return false;
+        // The target now has the attributes of the source.
+        lifted.keepLifted();
+        return true;
     }
     bool createEmpty(const std::string& path) override
     {
+        LiftedAttributes lifted(path, kRefusesReplacing);
         // CREATE_ALWAYS also truncates an existing file to zero bytes.
         const FileHandle file(CreateFileW(WideName(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return file.valid();
+        if (!file.valid())
+            return false;
+        // An emptied file has the attributes of a new one.
+        lifted.keepLifted();
+        return true;
     }
     bool inUse(const std::string& path) override
     {
+        // A read-only file would be refused as access denied, which hides whether it is held.
+        const LiftedAttributes lifted(path, kRefusesWriting);
         // Opened for reading and writing with no sharing, so any other open handle makes this
         // fail.
         const FileHandle file(CreateFileW(WideName(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -92,11 +151,18 @@
     }
     bool deleteAtRestart(const std::string& path) override
     {
+        LiftedAttributes lifted(path, kRefusesWriting);
         // A null destination registers the file for deletion at the next restart.
-        return MoveFileExW(WideName(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+        if (!MoveFileExW(WideName(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            return false;
+        // Read-only stays off, so that it cannot stand in the way of the deletion.
+        lifted.keepLifted();
+        return true;
     }
     bool setTimes(const std::string& path, const std::uint64_t* creation, const std::uint64_t* lastWrite) override
     {
+        // Read-only would refuse the open for writing; it is put back after the handle is closed.
+        const LiftedAttributes lifted(path, kRefusesWriting);
         const FileHandle file(CreateFileW(WideName(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid())
